The sessions page should put "[Own device]" behind a session whose program has a device of its own, but no test checks that mark. The page tests also never list a running program, so no line with a real process id is covered.

Add coverage for pages where one program has its own device and others do not, where that program has ended, and where the system keeps no such devices. Whether a program has its own device must come from the test rather than from the machine running it. A wrong mark would mislead users about where a program plays.

The sessions page has a line format with two optional marks at the end, " [Mute]" and then " [Own device]". The second one appears when the session's program has a device of its own. The page case just before the place where the new cases go compares a whole page and covers the mute mark, but its sessions print with process id 0. A program without a process id is unlikely to have a device of its own on the page, so the second mark needs a different kind of session.

The cause lies partly in the fixture. `session_page` takes no argument and builds its page over whatever `mixer()` returns. A test can therefore shape the devices and the sessions, but it has no say over which programs have devices of their own. Without that, the answer comes from the system that runs the test, and a case about the mark would depend on the machine.

The mixer already has the right opening for this. `zo_mxr_ca` has a public function pointer, `open_own_devices`, through which tests can supply their own view of the programs' devices, and `get_own_devices` uses it when it is set. I only need to let a test set that pointer on the mixer that builds the page. The production code needs no change.

`mixer()` returns `std::unique_ptr<zo_mxr>`, and the abstract class does not have the pointer. I could cast inside `session_page`, or construct a second `zo_mxr_ca` there, but both would work around a type that is narrower than it has to be. Returning `std::unique_ptr<zo_mxr_ca>` is simpler. It still converts to `std::unique_ptr<zo_mxr>` where the fixture fills `state.mixer`, and the comment above `mixer()` stays true.

`session_page` then takes an optional opener and stores it in the mixer before handing that mixer to `page_builder`. Its default is null, which is also the initial value of `open_own_devices`. A call without an argument therefore builds its page from a mixer in the same state as before, and the page cases that pass nothing keep their meaning.

The double, `one_own_device`, answers for one program only. `get_device` returns true with an endpoint id when it is asked about `owner`, and it returns false with an empty id for any other process, which follows the interface's contract. It ignores the data flow and the role, because I do not want these cases to fix which of them the page asks about. `set_device` refuses, since building a page has no reason to change anything.

The opener is a plain function pointer, so a capturing lambda cannot be passed, and the double has to keep its process id in a static member. That is shared state between tests, which I would normally avoid. Here it is small, and each case that passes `one_own_device::open` assigns `owner` first, so no case depends on the order in which the tests run. A static count, `alive`, follows the constructor and the destructor.

The count matters because the mixer's objects belong to whoever receives them. The existing ledger only counts references on the fake audio objects, so a view that the page forgets to destroy would go unnoticed there. Checking that `alive` is 0 after `session_page` returns closes that gap, because the builder has been destroyed by then.

The main case needs real processes, since a session shows a process id only while that process runs the image named in the session's identifier. `idle_program` provides them. I start Player.exe and Other.exe, and only the first has its own device. Other.exe matters because its session shows a real process id and must still have no mark, so a page that marked each running program would fail.

Suppose Player.exe gets process id 4242 and Other.exe gets 4300. The muted session of Player.exe on the speakers must print as "    [4242] Player.exe : Volume =  100 [Mute] [Own device]", and the one of Other.exe as "    [4300] Other.exe : Volume =  100". If the page lost the mark today, the full comparison in the preceding case would still pass, because none of its expected lines contains one. With the new case the same fault changes the first line and the comparison fails.

Two more sessions sharpen that page. One carries Player.exe's process id while its identifier names racer.exe, which is what happens when Windows reuses an id. It must print as "    [0] racer.exe : Volume =  100" without a mark, because the own device belongs to a different program. The other is a session of Player.exe on the headset at level 0.07, which must print 7 and carry the mark as well. The mark follows the program, so it has to appear under both devices.

The same case then ends Player.exe and builds the page again. `owner` deliberately keeps the old id, so the double would still say yes if the page asked with it. The session keeps its name from the identifier, but its process id falls to 0, so I expect "[0] Player.exe" with the mute mark and no "[Own device]" anywhere on the page. This guards against a page that asks with a stale id.

A second case covers the two ways of having nothing to mark. In one, the opener returns null, as on a platform that keeps no such devices. In the other, a view exists but `owner` is 0, so every program follows the default. Both must give the same page, with the running program's id and no mark. I compare full pages here too, so that a lost line cannot pass as a missing mark.

Finally, the case that fails each platform call in turn should also run with a program that has its own device. I add its session beside the two already there rather than in place of one, so the run does not make fewer platform calls and the minimum of 20 is still met. For each fault the view must be gone afterwards, and a page that carries the mark must also show the live process id. I do not require the mark itself there, because a failed read may rightly cost the session its id or its line. The fault case starts its process from a different folder than the two new cases, so it cannot collide with them over the copied file if they run at the same time.

@@ -58,15 +58,19 @@
 
   // Each call gives a separate mixer over the same fakes, so a page can be built without touching
   // the device and control held in state.
-  std::unique_ptr<zo_mxr> mixer() { return std::make_unique<zo_mxr_ca>(audio.new_enumerator()); }
+  std::unique_ptr<zo_mxr_ca> mixer() { return std::make_unique<zo_mxr_ca>(audio.new_enumerator()); }
 
   // The arguments in turn, up to the first failure; the output and the last result.
   std::string run(std::initializer_list<const wchar_t*> arguments, uint32_t* result = nullptr) {
     return run_captured(state, arguments, result);
   }
 
-  std::wstring session_page() {
-    page_builder builder(mixer());
+  // own_devices opens the view of the devices that programs have of their own; null leaves the
+  // mixer to ask the system.
+  std::wstring session_page(zo_mxr::zo_own_devs* (*own_devices)() = nullptr) {
+    std::unique_ptr<zo_mxr_ca> page_mixer = mixer();
+    page_mixer->open_own_devices = own_devices;
+    page_builder builder(std::move(page_mixer));
     const wchar_t* page = builder.build_session_list();
     // "(none)" stands for a null page, which keeps it apart from an empty one. The text is copied
     // here, before builder goes away.
@@ -476,6 +480,31 @@
 
 // ---- the sessions page
 
+// A view of the programs' own devices in which one process has a device of its own, for both data
+// flows and every role, and all others follow the default.
+class one_own_device final : public zo_mxr::zo_own_devs {
+public:
+  // The mixer opens the view through a plain function, so the process is kept here; a test sets
+  // it before it builds a page. 0: no process has a device of its own.
+  inline static DWORD owner = 0;
+  // The views not yet destroyed.
+  inline static int alive = 0;
+
+  static zo_mxr::zo_own_devs* open() { return new one_own_device; }
+
+  one_own_device() { ++alive; }
+  ~one_own_device() override { --alive; }
+
+  bool set_device(uint32_t, bool, uint32_t, const wchar_t*) override { return false; }
+  bool get_device(uint32_t process_id, bool, uint32_t, wide_text& id) override {
+    id.clear();
+    if (owner == 0 || process_id != owner)
+      return false;
+    id.assign(L"{0.0.0.00000000}.{6c616202-0000-4000-8000-000000000002}");
+    return true;
+  }
+};
+
 const wchar_t* const frame = L"========================================";
 
 // Ends every line with CR LF, the last one too; an empty item gives the blank line that closes a
@@ -508,6 +537,57 @@
   m.expect_all_released();
 }
 
+TEST(session_page, marks_the_sessions_of_the_program_that_has_its_own_device) {
+  const std::wstring folder = temporary_folder() + L"quarn-session-page-test";
+  idle_program player(folder, L"Player.exe");
+  idle_program other(folder, L"Other.exe");
+  ASSERT_TRUE(player.running());
+  ASSERT_TRUE(other.running());
+  const DWORD live = player.process_id();
+  one_own_device::owner = live;
+  machine m;
+  m.speaker_sessions.add(L"Shown name", live).mute = TRUE;
+  m.speaker_sessions.add(L"Other name", other.process_id());
+  // This session carries the player's process id but belongs to another program, so the player's
+  // own device says nothing about it.
+  m.speaker_sessions.add(L"Racer", live).identifier =
+      identifier_of(L"\\Device\\HarddiskVolume3\\Games\\Racer\\racer.exe");
+  m.headset_sessions.add(L"Shown name", live).level = 0.07f;
+  const std::wstring player_line = L"    [" + std::to_wstring(live) + L"] Player.exe : Volume = ";
+  const std::wstring other_line =
+      L"    [" + std::to_wstring(other.process_id()) + L"] Other.exe : Volume =  100";
+  // The mark follows the mute, and it goes with the program on whichever device it plays.
+  EXPECT_EQ(m.session_page(one_own_device::open),
+            lines({frame, L"Speakers", (player_line + L" 100 [Mute] [Own device]").c_str(),
+                   other_line.c_str(), L"    [0] racer.exe : Volume =  100", L"", frame,
+                   L"Headset", (player_line + L"  7 [Own device]").c_str(), L""}));
+  EXPECT_EQ(one_own_device::alive, 0);
+
+  // The view would still answer for the old process id, but an ended program shows none.
+  player.end();
+  const std::wstring after_end = m.session_page(one_own_device::open);
+  EXPECT_NE(after_end.find(L"    [0] Player.exe : Volume =  100 [Mute]\r\n"), std::wstring::npos);
+  EXPECT_EQ(after_end.find(L"[Own device]"), std::wstring::npos);
+  m.expect_all_released();
+}
+
+TEST(session_page, marks_nothing_when_no_program_has_its_own_device) {
+  idle_program player(temporary_folder() + L"quarn-session-page-test", L"Player.exe");
+  ASSERT_TRUE(player.running());
+  machine m;
+  m.speaker_sessions.add(L"Shown name", player.process_id());
+  const std::wstring player_line =
+      L"    [" + std::to_wstring(player.process_id()) + L"] Player.exe : Volume =  100";
+  const std::wstring expected =
+      lines({frame, L"Speakers", player_line.c_str(), L"", frame, L"Headset", L""});
+  // A platform that keeps no such devices gives no view at all.
+  EXPECT_EQ(m.session_page([]() -> zo_mxr::zo_own_devs* { return nullptr; }), expected);
+  // Here there is a view, but every program follows the default.
+  one_own_device::owner = 0;
+  EXPECT_EQ(m.session_page(one_own_device::open), expected);
+  m.expect_all_released();
+}
+
 TEST(session_page, devices_that_list_nothing_are_framed_empty_or_left_out) {
   machine m;
   // The speakers list no sessions but can be asked, so they keep an empty frame; the headset
@@ -530,7 +610,12 @@
 }
 
 TEST(session_page, every_failing_call_leaves_a_page_or_none_and_releases_all) {
-  const auto prepare = [](machine& m) {
+  idle_program player(temporary_folder() + L"quarn-session-fault-test", L"Player.exe");
+  ASSERT_TRUE(player.running());
+  const DWORD live = player.process_id();
+  one_own_device::owner = live;
+  const auto prepare = [live](machine& m) {
+    m.speaker_sessions.add(L"Shown name", live);
     m.speaker_sessions.add(L"Player", gone);
     m.headset_sessions.add(L"Chat", also_gone);
   };
@@ -538,7 +623,12 @@
     machine m;
     prepare(m);
     m.audio.world.fail_call(fault);
-    const std::wstring page = m.session_page();
+    const std::wstring page = m.session_page(one_own_device::open);
+    EXPECT_EQ(one_own_device::alive, 0);
+    // A failed read may cost the mark, but the mark never stands without the process it is for.
+    if (page.find(L"[Own device]") != std::wstring::npos) {
+      EXPECT_NE(page.find(L"    [" + std::to_wstring(live) + L"] "), std::wstring::npos);
+    }
     // Empty only when the device count itself could not be read.
     EXPECT_TRUE(page == L"(none)" || page.rfind(frame, 0) == 0 || (page.empty() && fault <= 1))
         << std::string(page.begin(), page.end());
